While a pass of lookups runs, the calendar shows nothing it has found. Answers reach the store and the "calendar" event only once the last lookup of the pass has ended, so a large library, or one slow source, keeps finished answers from the user. While a pass runs, the titles already answered should appear in the calendar every few seconds, still marked as loading, and titles that had failed should leave the failed list once they answer. No extra event should go out when nothing new was found, and a replaced build must still post nothing.

The visible problem comes from how a pass hands over its results. Each `pass_worker` writes its answer into `work->answers`, and `run_pass` then sits in `co_await join_all(std::move(workers), token)` until the last worker is done. Only after that does `build` call `apply_pass`, which puts the answers into `store.entries` and builds the body to post. Between the start of a pass and its slowest lookup, the finished answers lie in a vector that nothing outside the pass reads.

The cost grows with the library. The comment above `run_pass` speaks of 50,000 titles, and the worker count is capped by `kCalendarLookupsAtOnce`, so a long list is worked through a few titles at a time. A short list can suffer just as much, because one lookup that hangs holds back everything that the others have already found.

Take 40 titles, where 39 answer within two seconds and the last takes thirty. Under the present lines nothing from this pass is applied until about second thirty, when `join_all` returns. With the new lines, `run_pass` wakes after three seconds, finds 39 places in `work->fresh`, stores those answers and posts a body with loading set to true. At the following wake-ups `fresh` is empty and nothing is posted. When the last lookup ends, `apply_pass` runs as it does today.

The simplest alternative is to let a worker post whenever it has stored an answer and enough time has gone by. I reject it because it fails in exactly that example: once the 39 quick answers are in, no further answer arrives to trigger a post until the slow one does. The trigger has to be time, independent of the workers.

A separate task that posts on a timer is the next candidate, but it raises an ordering question. Aborting a task does not wait for what it is doing at that moment, so a progress post could come after the body of `apply_pass` and leave the interface showing a loading calendar. I therefore keep the loop inside `run_pass` itself. The coroutine that posts progress is the one that later returns the `Pass`, so every progress post of a pass comes before its `apply_pass`.

To wait for either the workers or the interval, the joining moves into a task of its own, `lookups`, which runs `join_all` with the pass's token. A cancelled pass therefore still aborts its workers, and their joins then end `lookups` as well. Each turn of the loop spawns a small `wait_end` task and gives it to `async::timeout`. When the interval runs out first, only that waiting task is aborted and the lookups go on. This adds a couple of tasks to a pass, whatever its number of titles, and I adjust the comment that counts them.

The choice of clock matters. `async::sleep_for` runs on the clock in use, which a test can replace with a `ManualClock` and whose parked sleeps a test can count before it advances. A sleep of three seconds there would look like one of the retry pauses and could let such a test advance too early. `async::timeout` waits on real time, so the progress interval adds no sleeper to that clock.

Workers record the place of an answer in `fresh` only when the answer has entries, because a title that nothing answered is still a matter for `apply_pass` and its `final` flag. `post_progress` takes the list under `work.lock` and releases that lock before it takes the store's, so the workers are not held up while a body is built. The answers themselves can be read without `work.lock`: each was written under the same hold of that lock that recorded its place, no worker writes that place again, and the vector is resized only before the workers start.

Storing one answer is now needed in two places, so it becomes `store_answer`, which also says whether the calendar looks different afterwards. It does when the title was in `store.failed` or when its entries differ from those held. On a forced reload where each answer equals what the store already holds, `fresh` is not empty, yet `store_answer` returns false for each title and no progress event goes out. A title without any dated release that had no entry before also counts as unchanged, since an empty list shows nothing.

For `apply_pass` the result stays the same. Answers that progress has already stored are compared and found equal, so they are not copied a second time, and the failed title is already erased. It still computes its body from the whole store and sets `titles_key` and `last_stamp`. I leave `last_stamp` out of the progress step on purpose: its header describes it as a build's start or last pass, and a progress post is neither.

Progress needs the full title list and the generation, which `apply_pass` gets as separate arguments together with the key. Handing them to `run_pass` one by one would make long parameter lists longer, and the key names every title asked about, so copying it for each pass would be wasteful. I gather the three in a `BuildPlan` that `spawn_build` fills once and that the passes share through a pointer to const. `spawn_build` keeps its signature, so its callers do not change.

A replaced build stays silent. `post_progress` compares `store.generation` with `plan.generation` under `store.lock`, the same check that `apply_pass` makes, and `spawn_build` raises the generation under that lock. What a build stored before it was replaced does remain in `store.entries`. I consider that a gain, because those are valid answers for their titles, and a later body can show them at once if the titles are still listed.

I do not write the cache file from the progress step. Serialising all held titles every three seconds would be a lot of disk work for a state that is about to be superseded, so saving stays with `apply_pass`. The completed body also stays unset until `apply_pass` handles a final pass or one that leaves no title unanswered, so `completed_calendar` should keep giving callers such as the episode alerts nothing until then.

A test should hold one title's lookup open while another answers, wait a little over three seconds of real time, and expect a "calendar" event with loading true that contains the answered title's episodes. After the held lookup is released, the last event should have loading false. Two more cases are worth pinning down: a forced reload with unchanged answers and one held lookup posts nothing extra, and a build replaced during its pass posts no progress afterwards. A retry of failed titles should also show the failed list shrinking before the pass ends.

@@ -94,6 +94,15 @@
 // The titles one pass asks about.
 using TitleList = std::shared_ptr<const std::vector<media::MetaPreview>>;
 
+// What stays the same through all passes of a build: the titles its calendar shows, their key,
+// and its number among the builds started.
+struct BuildPlan {
+    Library all;
+    std::string key;
+    std::uint64_t generation = 0;
+};
+using Plan = std::shared_ptr<const BuildPlan>;
+
 // The sources a title's lookup asks: Trakt for a film, the add-ons for a series.
 enum Source : std::size_t { kTrakt, kAddons, kSources };
 
@@ -109,6 +118,8 @@
     TitleList titles;
     Answers answers;
     std::size_t next = 0;               // guarded by lock
+    // The places of answers with entries that post_progress has not taken yet; guarded by lock.
+    std::vector<std::size_t> fresh;
     std::size_t reached[kSources] = {}; // guarded by lock
     std::size_t missed[kSources] = {};  // guarded by lock
     std::mutex lock;
@@ -146,16 +157,59 @@
         if (token.cancelled()) co_return;
         std::lock_guard guard(work->lock);
         ++(answer.reached ? work->reached : work->missed)[source_of(title)];
+        if (answer.entries) work->fresh.push_back(at);
         work->answers[at] = std::move(answer);
     }
 }
 
+// While a pass runs, what its lookups have found is posted this often. Measured on real time:
+// a sleep on the clock in use would be taken for one of the build's pauses.
+constexpr std::chrono::seconds kProgressEvery{3};
+
+// Stores the answer of a title that has one; whether the calendar shows anything else with it.
+// Called with the store's lock held.
+bool store_answer(CalendarStore& store, const TitleAnswer& answer) {
+    const bool had_failed = store.failed.erase(answer.id) > 0;
+    auto& held = store.entries[answer.id];
+    if (held == *answer.entries) return had_failed;
+    held = *answer.entries;
+    return true;
+}
+
+// Stores what a running pass has found since the last call and posts the calendar with it,
+// still loading. Posts nothing when the calendar stays as it was or the build was replaced.
+void post_progress(const Services& s, const BuildPlan& plan, PassWork& work) {
+    std::vector<std::size_t> fresh;
+    {
+        std::lock_guard guard(work.lock);
+        fresh = std::exchange(work.fresh, {});
+    }
+    if (fresh.empty()) return;
+    CalendarStore& store = *s.calendar;
+    std::lock_guard guard(store.lock);
+    if (store.generation != plan.generation) return;
+    bool changed = false;
+    // Each of these answers was written before its place was noted and is not written again, so
+    // they are read without the pass's lock.
+    for (const std::size_t at : fresh)
+        if (store_answer(store, *work.answers[at])) changed = true;
+    if (changed) bridge::emit(names::event::calendar, calendar_body(store, *plan.all, true));
+}
+
+// Ends with the lookups, or once token is cancelled (the lookups then go on).
+awaitable<void> wait_end(async::TaskHandle<std::vector<async::Joined<void>>> lookups,
+                         async::CancelToken token) {
+    co_await lookups.result().wait(token);
+}
+
 // As many workers as lookups may run at once take the titles in turn: a library of 50,000
-// titles costs six tasks, not 50,000 parked on the semaphore (whose cancel alone then took
-// seconds).
-awaitable<Pass> run_pass(Services s, TitleList list, std::vector<addons::LoadedAddon> addons,
-                         Window window, bool refresh, async::Semaphore permits,
-                         async::CancelToken token) {
+// titles costs six tasks and the two that wait for them, not 50,000 parked on the semaphore
+// (whose cancel alone then took seconds). Until the last worker ends, what they have found is
+// posted every kProgressEvery; here and not in a task of its own, so that no such post comes
+// after the pass is applied.
+awaitable<Pass> run_pass(Services s, Plan plan, TitleList list,
+                         std::vector<addons::LoadedAddon> addons, Window window, bool refresh,
+                         async::Semaphore permits, async::CancelToken token) {
     auto work = std::make_shared<PassWork>();
     work->answers.resize(list->size());
     const std::size_t count = std::min(list->size(), kCalendarLookupsAtOnce);
@@ -167,7 +221,16 @@
             async::spawn([s, work, addons, window, refresh, permits](async::CancelToken worker) {
                 return pass_worker(s, work, addons, window, refresh, permits, worker);
             }));
-    co_await join_all(std::move(workers), token);
+    auto lookups = async::spawn([workers = std::move(workers), token](async::CancelToken) {
+        return join_all(workers, token);
+    });
+    while (true) {
+        auto end = async::spawn(
+            [lookups](async::CancelToken waiting) { return wait_end(lookups, waiting); });
+        const bool ended = co_await async::timeout(kProgressEvery, std::move(end));
+        if (ended) break;
+        post_progress(s, *plan, *work);
+    }
     std::lock_guard guard(work->lock);
     const bool none_reached = work->reached[kTrakt] == 0 && work->reached[kAddons] == 0;
     co_return Pass{std::move(work->answers),
@@ -177,12 +240,12 @@
 // One pass's answers stored and its body posted, while this build is still the current one;
 // the titles left unanswered, or none when the build was replaced.
 std::optional<std::vector<media::MetaPreview>>
-apply_pass(const Services& s, const CalendarTitles& all, const std::string& key,
-           const std::vector<media::MetaPreview>& asked, const Answers& answers, bool final,
-           std::uint64_t generation) {
+apply_pass(const Services& s, const BuildPlan& plan, const std::vector<media::MetaPreview>& asked,
+           const Answers& answers, bool final) {
     CalendarStore& store = *s.calendar;
+    const CalendarTitles& all = *plan.all;
     std::lock_guard guard(store.lock);
-    if (store.generation != generation) return std::nullopt;
+    if (store.generation != plan.generation) return std::nullopt;
     std::vector<media::MetaPreview> unanswered;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         const auto& answer = answers[i];
@@ -190,14 +253,13 @@
             unanswered.push_back(asked[i]);
             if (final) store.failed.insert(asked[i].id);
         } else {
-            store.failed.erase(answer->id);
-            store.entries.insert_or_assign(answer->id, *answer->entries);
+            store_answer(store, *answer);
         }
     }
     std::size_t held = 0;
     Json body = calendar_body(store, all, !final && !unanswered.empty(), held);
     const std::int64_t now = s.now_ms();
-    store.titles_key = key;
+    store.titles_key = plan.key;
     store.last_stamp = now;
     if (final || unanswered.empty()) {
         // Only when some entry is of no title that is looked up (the titles' ids are unique): a
@@ -243,8 +305,8 @@
 // A pass over fetch, then retries of the unanswered titles after 2, 6 and 15 s. A pass in which
 // nothing answered at all (every source silent, as offline) ends the build's passes at once:
 // they are tried again kCalendarOfflineRetry later, until some lookup answers.
-awaitable<void> build(Services s, Library all, TitleList fetch, std::string key, bool refresh,
-                      std::uint64_t generation, async::CancelToken token) {
+awaitable<void> build(Services s, Plan plan, TitleList fetch, bool refresh,
+                      async::CancelToken token) {
     const Window window = window_around(s.now_ms());
     auto addons = co_await load_addons(s);
     if (token.cancelled()) co_return;
@@ -253,13 +315,13 @@
                                                std::chrono::seconds(15)};
     TitleList asked = std::move(fetch);
     while (true) {
-        auto pass = co_await run_pass(s, asked, addons, window, refresh, permits, token);
+        auto pass = co_await run_pass(s, plan, asked, addons, window, refresh, permits, token);
         std::size_t retry = 0;
         bool final = false;
         while (true) {
             if (token.cancelled()) co_return;
             final = pass.silent || retry == std::size(pauses);
-            auto unanswered = apply_pass(s, *all, key, *asked, pass.answers, final, generation);
+            auto unanswered = apply_pass(s, *plan, *asked, pass.answers, final);
             if (!unanswered || unanswered->empty()) co_return;
             if (final) {
                 log_unanswered(s, *unanswered);
@@ -269,7 +331,7 @@
             }
             if (!co_await async::sleep_for(pauses[retry++], token)) co_return;
             asked = std::make_shared<const std::vector<media::MetaPreview>>(std::move(*unanswered));
-            pass = co_await run_pass(s, asked, addons, window, true, permits, token);
+            pass = co_await run_pass(s, plan, asked, addons, window, true, permits, token);
         }
         if (!pass.silent) co_return;
         if (!co_await async::sleep_for(kCalendarOfflineRetry, token)) co_return;
@@ -280,13 +342,14 @@
 void spawn_build(const Services& s, Library all, TitleList fetch, std::string key, bool refresh) {
     CalendarStore& store = *s.calendar;
     std::lock_guard guard(store.lock);
-    const std::uint64_t generation = ++store.generation;
     store.titles_key = key;
     store.last_stamp = s.now_ms();
     store.completed.reset();
-    auto task = async::spawn([s, all = std::move(all), fetch = std::move(fetch),
-                              key = std::move(key), refresh, generation](async::CancelToken token) {
-        return build(s, all, fetch, key, refresh, generation, token);
+    Plan plan = std::make_shared<const BuildPlan>(
+        BuildPlan{std::move(all), std::move(key), ++store.generation});
+    auto task = async::spawn([s, plan = std::move(plan), fetch = std::move(fetch),
+                              refresh](async::CancelToken token) {
+        return build(s, plan, fetch, refresh, token);
     });
     if (auto previous = std::exchange(store.running, std::move(task))) previous->abort();
 }
